The first shell test checks four separate things in one body: flush order, clearing planted entries, the exit status, and refusing lines the shell cannot receive whole. When it fails, its name does not say which behaviour broke, and its long-line checks depend on hand-counted prefix lengths. The signal test then repeats much the same folder, console and shell set-up. Please give each of these behaviours its own named test on one shared set-up, and make the long-line checks state the lengths they mean. Existing checks and expected texts must stay. The old combined test name may go.

The test named FlushesTheConsoleFirstClearsWhatIsPlantedAndRefusesALineTheShellWouldNotReceiveWhole already shows the problem in its name. It opens a console on console.txt, checks that "before" precedes "after", plants a link and a FIFO, checks that "exit 3" gives a nonzero status, and then moves on to command lines with a NUL or too many bytes. These parts share only the scratch folder and the shell. A throw from an early run call also abandons everything after it, including the closing std::fclose(out).

The second test builds nearly the same surroundings again inside its forked child: a ScratchDir, a CapturedConsole and a SystemShell on that console. Splitting the first test without sharing the set-up would multiply that repetition, so the shared part has to come first. A fixture called ShellTest fits, because the suite keeps its name and GoogleTest gives every test a fresh instance, and therefore a fresh folder.

The fixture keeps the file-backed console rather than CapturedConsole. The ordering check needs a file with a known name, since the command itself appends to console.txt through the shell, and CapturedConsole offers its output only through out() and err(). The planted-entries check also names console.txt among its writes and expects it to remain a regular file, so having that file in every folder keeps this check as it is. PhaseTest from the test support is no substitute, because its host holds a RecordingShell, while these tests need a real shell.

Member order matters in the fixture. ScratchDir has to be constructed first, because console.txt is opened by a relative name and must land in the scratch folder. The Console then takes the open stream, and the SystemShell takes the Console by reference. The destructor body closes the stream before any member is destroyed, so the file is closed before the folder is removed, as happens today on the normal path. It also runs when a test body throws, which the present std::fclose at the end of the body does not.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the signal test has to become a TEST_F as well. Its lambda then captures by reference to reach the fixture's shell, and its own folder, console and shell become unnecessary. install_interrupt_handlers still runs inside in_child, so the flag stays in the child process. The child inherits the working folder and a console with nothing buffered, and $PPID in its command still means that child. The "ran" file, if it ever appeared, would be in the fixture's folder, where the same fs::exists call looks. I still have to check that no other test source declares a plain TEST under ShellTest; that is probably not the case.

The long-line checks have a different kind of duplication: the same prefix lengths are counted by hand in several places. The pad is kLongestCommandLine - 15 bytes because "touch longest #" has 15 bytes, the refused line is one byte over only because "touch too-long #" has 16, and the quoted text subtracts that 16 from 200 again. Renaming "longest" to something shorter would quietly change what is tested. A small helper that fills a given start with 'x' up to a total length lets each check state its length directly. It would cut a start longer than the requested length, but neither start comes near 200 bytes.

The values come out the same. For "touch longest #", the present code appends 131056 bytes to 15 and gets 131071, and asking for kLongestCommandLine gives the same string. For "touch too-long #", the same 131056 bytes on 16 give 131072, which is kLongestCommandLine + 1. The quoted part is 16 bytes plus 184 'x' today, and filling the start to 200 bytes produces exactly that, so the expected error text is unchanged.

I split along the existing boundaries: flushing, planted entries, the nonzero status, and refused lines. The NUL case stays with the length cases, because both concern lines the shell would not receive whole, and because the final check that neither "x" nor "too-long" exists covers both. The "exit 3" check becomes a very short test, which is fine, since a failure there then names the status directly.

No assertion needs to be weakened, and no expected string changes. What someone running the tests will notice is the names: the long combined one disappears and four shorter ones take its place, so a filter spelling out the old name would have to be updated. The signal test keeps its name. The comments that explain the byte arithmetic have to change with it, because they would otherwise describe a subtraction that no longer exists.

@@ -19,18 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Where the command writes, a planted link (even a dangling one) or FIFO goes first; a file or a folder stays.
-TEST(ShellTest, FlushesTheConsoleFirstClearsWhatIsPlantedAndRefusesALineTheShellWouldNotReceiveWhole) {
+// A real shell whose console writes to console.txt in a scratch folder.
+struct ShellTest : ::testing::Test {
+    ~ShellTest() override { std::fclose(out); }
+    // The folder comes first, so that console.txt is opened inside it.
     testing::ScratchDir dir;
     std::FILE* out = std::fopen("console.txt", "w+");
     // A fixed clock keeps the console's timestamps constant.
-    Console console(out, stderr, stdin, [] { return 0.0; });
-    SystemShell shell(console);
+    Console console{out, stderr, stdin, [] { return 0.0; }};
+    SystemShell shell{console};
+};
+
+// `start` filled up with 'x' to `length` bytes in all.
+std::string padded(std::string start, std::size_t length) {
+    start.resize(length, 'x');
+    return start;
+}
+
+TEST_F(ShellTest, FlushesTheConsoleBeforeTheCommandStarts) {
     console.plain("before");
     // The appended line lands after "before", which shows the console was flushed before the
     // command started.
     EXPECT_EQ(shell.run("echo after >>console.txt"), 0);
     EXPECT_EQ(testing::read_file("console.txt"), "before\nafter\n");
+}
+
+// Where the command writes, a planted link (even a dangling one) or FIFO goes first; a file or a folder stays.
+TEST_F(ShellTest, ClearsWhatIsPlantedWhereTheCommandWrites) {
     fs::create_symlink("outside", "link");
     mkfifo("fifo", 0600);
     fs::create_directory("folder");
@@ -39,32 +54,30 @@
     // writing through to outside.
     EXPECT_FALSE(fs::exists("outside") || fs::exists(fs::symlink_status("fifo")));
     EXPECT_TRUE(fs::is_directory("folder") && fs::is_regular_file("console.txt"));
+}
+
+TEST_F(ShellTest, GivesANonzeroStatusForAFailedCommand) {
     EXPECT_NE(shell.run("exit 3"), 0);
+}
 
+TEST_F(ShellTest, RefusesALineTheShellWouldNotReceiveWhole) {
     // Fourteen bytes with an embedded NUL: a shell would see only "true", so run throws instead of
     // running a shortened line.
     EXPECT_THROW(shell.run(std::string("true\0; touch x", 14)), RunError);
-    // "touch longest #" is 15 bytes, so this line is exactly kLongestCommandLine long and runs;
-    // the 16-byte prefix below makes a line one byte over, 131072 against 131071.
-    const std::string pad(kLongestCommandLine - 15, 'x');
-    EXPECT_EQ(shell.run("touch longest #" + pad), 0);
-    // The error quotes the first 200 bytes of the line: the 16-byte prefix plus 184 padding bytes,
-    // then "...".
-    const std::string shown = "'touch too-long #" + std::string(200 - 16, 'x') + "'...";
-    EXPECT_EQ(testing::error_of([&] { shell.run("touch too-long #" + pad); }),
+    // A line of exactly kLongestCommandLine bytes runs; one byte more is refused.
+    EXPECT_EQ(shell.run(padded("touch longest #", kLongestCommandLine)), 0);
+    // The error quotes the first 200 bytes of the line, then "...".
+    const std::string shown = "'" + padded("touch too-long #", 200) + "'...";
+    EXPECT_EQ(testing::error_of([&] { shell.run(padded("touch too-long #", kLongestCommandLine + 1)); }),
               "command line of 131072 bytes is longer than the 131071 the shell can receive; it was not run: " + shown);
     EXPECT_TRUE(fs::exists("longest"));
     EXPECT_FALSE(fs::exists("x") || fs::exists("too-long"));
-    std::fclose(out);
 }
 
 // A signal that came before a command keeps it from running.
-TEST(ShellTest, CommandThatSignalsTheToolEndsTheRunAndNoneRunsAfterASignal) {
-    EXPECT_EQ(testing::in_child([] {
-                  testing::ScratchDir dir;
+TEST_F(ShellTest, CommandThatSignalsTheToolEndsTheRunAndNoneRunsAfterASignal) {
+    EXPECT_EQ(testing::in_child([&] {
                   install_interrupt_handlers();
-                  testing::CapturedConsole captured;
-                  SystemShell shell(captured.console());
                   // $PPID is the forked test process, which receives SIGTERM while its shell runs;
                   // run reports that as an interruption.
                   const std::string error = testing::error_of([&] { shell.run("kill -TERM $PPID"); });
